When the differing middle of two long texts is too large for the comparison table, `sameText` reports every line in it as both expected only and got only, even lines that are equal in both texts. Two small changes far apart in a long listing then produce thousands of false differences that hide the real ones. For texts of mostly distinct lines, the failure message should show the real changes with their context, also when an inserted line has shifted the rest. In a long stretch of repeated lines, equal lines at the same position should count as common. Messages for smaller differences must stay as they are.

`diffMiddle` has two ways of producing steps. If `(n + 1) * (m + 1)` is at most `kMostCells`, it fills the `lcs` table and walks it. Above that limit it loops over `k` and pushes a `'-'` step for `e[from + k]` and a `'+'` step for `a[from + k]`. The second way never compares the two lines, so an equal pair still becomes two differences.

That contradicts what the steps mean. The comment on `Step` says that `'-'` is expected only and `'+'` is actual only, and the failure message explains the signs in the same way. Above the limit both claims are false for any line that the two texts share, and the reader has no hint that the message has switched to a cruder method.

The case is easy to reach, because the limit applies to the whole span between the first and the last difference. Only a common start and a common end are cut off beforehand, so one changed line near the top and one near the bottom leave nearly the whole text in the middle. The golden test compares a complete report with a file through `sameText`, so a long report with a changed head and a changed foot is a plausible input.

Take an expected text of 3000 distinct numbered lines. The actual text has a different first line, one new line after line 1500 and a different last line. Then `n` is 3000, `m` is 3001, and the product is 9,009,002, which is above 4,000,000. The present loop pushes 3000 `'-'` steps and 3001 `'+'` steps, so all 6001 steps are differences, although only five of them are real.

The smallest repair is to compare the pair at each `k` and push a common step when the lines are equal. In this example that rescues lines 2 to 1500, but from the new line on each expected line faces the wrong neighbour, and the remaining lines are still reported as different. Position alone cannot survive an insertion, so I want something that recognises shifted lines as well.

Raising `kMostCells` only moves the threshold, and the time and memory of the table grow with the product of both line counts. A variant that keeps only single rows of the table would save memory but would still visit every cell. I prefer to cut the large middle into parts and leave the existing table to do the detailed work on each of them.

The natural places to cut are lines that occur exactly once in each middle, because there is no doubt about which line matches which. `findAnchors` counts the lines of both ranges in a hash map keyed by `std::string_view`, then collects the candidates in expected order. The views point into the compared texts, which outlive the call, so no line has to be copied.

Unique lines can still have changed places, and steps have to keep the order of both texts. I therefore keep only a longest chain of candidates whose positions rise in the actual text too, found with `std::lower_bound` over the ends of the chains so far. If two unique lines are simply swapped, one of them stays an anchor and the other appears as `'-'` in one place and `'+'` in another, which is an accurate description of a move.

`diffMiddle` then calls itself for the range before each anchor, pushes the anchor as a common step, and finally handles the range after the last anchor. Each such range is smaller than the one it came from, because at least one anchor is taken out of it, so the recursion ends. A range that fits the limit uses the table. A range that is still too large is searched again, and a line that was repeated in the larger range may be unique in the smaller one.

This requires separate start positions. At present one `from` serves both texts, which works because the common start has the same length in each. After an anchor in a shifted part the two starts differ, so the function takes `eFrom` and `aFrom`, and the table, the walk and the line numbers use the one that belongs to each text. The call in `sameText` passes `first` for both, so a middle within the limit fills the same table and gives the same steps as before.

In the example, lines 2 to 2999 of the expected text are all anchors. The range before the first anchor gives `'-'` and `'+'` with number 1, the range between lines 1500 and 1501 gives a single `'+'` with number 1501, and the last range gives `'-'` with 3000 and `'+'` with 3001. That makes 3003 steps, of which 2998 are common and five are differences, so the message can shrink to three short runs with their context.

A range without any anchor still needs an answer, and there I keep the pairing by position but add the missing comparison. Suppose each text has 3000 lines, the first and last differ, and the 2998 lines between are one repeated line. The product is 9,006,001 and no line is unique in both texts. The present loop gives 6000 differences, while the new one gives 2998 common steps and four differences. If repeated lines are shifted within such a range, the pairing remains approximate, and I accept that for this last resort.

The cost stays reasonable. The search for anchors is a few passes over the lines plus a binary search per candidate, and no single table exceeds `kMostCells`, although several ranges may each build one in turn. Neighbouring anchors lead to a call with two empty ranges, which builds a table of one cell and pushes nothing. The comment on `kMostCells` has to change, since the middle is no longer simply shown line against line, and so does the summary at the top.

Tests should pin down the shifted example by checking that the message contains the five real differences and has no `'-'` or `'+'` entry for a shared line such as line 2 or line 2000. A second case should cover the repeated lines. A third should use two long texts without any common line, where the steps must still alternate between `'-'` and `'+'` by position as they do today. Whether `sameText` succeeds or fails is not affected, because it decides that by comparing the whole texts before any steps are built.

@@ -1,9 +1,11 @@
 // Readable comparison of whole texts: a line diff by longest common
-// subsequence over the lines between the common start and end.
+// subsequence over the lines between the common start and end. Where these are
+// too many for one table, they are first cut at lines that both texts have once.
 #include "tests/support/text_diff.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/support/text_lines.h"
@@ -55,47 +57,118 @@
 };
 
 // Beyond this many cells the table costs more than a test should spend; the
-// middle is then shown line against line.
+// middle is then cut at its anchors and each part compared by itself.
 constexpr std::size_t kMostCells = 4'000'000;
 
-// The steps that turn e[from..) into a[from..) up to the common ends.
+// A line found in both texts, by its 0-based place in each.
+struct Anchor {
+  std::size_t e;
+  std::size_t a;
+};
+
+// The lines that occur exactly once in e[eFrom..eEnd) and exactly once in a[aFrom..aEnd), reduced
+// to a longest chain of them that has the same order in both texts.
+std::vector<Anchor> findAnchors(const std::vector<std::string_view>& e,
+                                const std::vector<std::string_view>& a, std::size_t eFrom,
+                                std::size_t eEnd, std::size_t aFrom, std::size_t aEnd) {
+  struct Seen {
+    std::size_t inE = 0;
+    std::size_t inA = 0;
+    std::size_t lastA = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = eFrom; i < eEnd; ++i) ++seen[e[i]].inE;
+  for (std::size_t j = aFrom; j < aEnd; ++j) {
+    Seen& s = seen[a[j]];
+    ++s.inA;
+    s.lastA = j;
+  }
+  std::vector<Anchor> both;
+  for (std::size_t i = eFrom; i < eEnd; ++i) {
+    const Seen& s = seen[e[i]];
+    if (s.inE == 1 && s.inA == 1) both.push_back({i, s.lastA});
+  }
+
+  // `both` rises in e already, so a chain only has to rise in a. tails[k] is the candidate with the
+  // lowest place in a that ends a chain of k + 1; before[c] is the one ahead of c in its chain.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> before(both.size(), 0);
+  for (std::size_t c = 0; c < both.size(); ++c) {
+    const auto at =
+        std::lower_bound(tails.begin(), tails.end(), both[c].a,
+                         [&both](std::size_t t, std::size_t place) { return both[t].a < place; });
+    if (at != tails.begin()) before[c] = *(at - 1);
+    if (at == tails.end()) {
+      tails.push_back(c);
+    } else {
+      *at = c;
+    }
+  }
+  std::vector<Anchor> chain(tails.size());
+  std::size_t c = tails.empty() ? 0 : tails.back();
+  for (std::size_t k = chain.size(); k-- > 0;) {
+    chain[k] = both[c];
+    c = before[c];
+  }
+  return chain;
+}
+
+// The steps that turn e[eFrom..eEnd) into a[aFrom..aEnd).
 void diffMiddle(const std::vector<std::string_view>& e, const std::vector<std::string_view>& a,
-                std::size_t from, std::size_t eEnd, std::size_t aEnd, std::vector<Step>& steps) {
-  const std::size_t n = eEnd - from;
-  const std::size_t m = aEnd - from;
+                std::size_t eFrom, std::size_t eEnd, std::size_t aFrom, std::size_t aEnd,
+                std::vector<Step>& steps) {
+  const std::size_t n = eEnd - eFrom;
+  const std::size_t m = aEnd - aFrom;
   // The table has one extra row and column: 1999 lines on each side give exactly 4,000,000 cells
   // and still use it, while 3000 on each side give 9,006,001 and do not.
   if ((n + 1) * (m + 1) > kMostCells) {
-    for (std::size_t k = 0; k < std::max(n, m); ++k) {
-      if (k < n) steps.push_back({'-', from + k + 1, e[from + k]});
-      if (k < m) steps.push_back({'+', from + k + 1, a[from + k]});
-    }
+    const std::vector<Anchor> anchors = findAnchors(e, a, eFrom, eEnd, aFrom, aEnd);
+    if (anchors.empty()) {
+      // Nothing to cut at: line against line, where equal lines are still common ones.
+      for (std::size_t k = 0; k < std::max(n, m); ++k) {
+        if (k < n && k < m && e[eFrom + k] == a[aFrom + k]) {
+          steps.push_back({' ', eFrom + k + 1, e[eFrom + k]});
+          continue;
+        }
+        if (k < n) steps.push_back({'-', eFrom + k + 1, e[eFrom + k]});
+        if (k < m) steps.push_back({'+', aFrom + k + 1, a[aFrom + k]});
+      }
+      return;
+    }
+    // Each part lacks at least one anchor of the whole, so the calls come to an end.
+    for (const Anchor& anchor : anchors) {
+      diffMiddle(e, a, eFrom, anchor.e, aFrom, anchor.a, steps);
+      steps.push_back({' ', anchor.e + 1, e[anchor.e]});
+      eFrom = anchor.e + 1;
+      aFrom = anchor.a + 1;
+    }
+    diffMiddle(e, a, eFrom, eEnd, aFrom, aEnd, steps);
     return;
   }
-  // lcs[i][j]: the longest common subsequence of e[from+i..eEnd) and
-  // a[from+j..aEnd).
+  // lcs[i][j]: the longest common subsequence of e[eFrom+i..eEnd) and
+  // a[aFrom+j..aEnd).
   std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
   // Filled from the end backwards, with the extra row and column left at 0, so that the walk below
   // can go forwards and know at each point what is still to be gained.
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m; j-- > 0;) {
-      lcs[i][j] = e[from + i] == a[from + j] ? lcs[i + 1][j + 1] + 1
-                                             : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+      lcs[i][j] = e[eFrom + i] == a[aFrom + j] ? lcs[i + 1][j + 1] + 1
+                                               : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     }
   }
   std::size_t i = 0, j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && e[from + i] == a[from + j]) {
-      steps.push_back({' ', from + i + 1, e[from + i]});
+    if (i < n && j < m && e[eFrom + i] == a[aFrom + j]) {
+      steps.push_back({' ', eFrom + i + 1, e[eFrom + i]});
       ++i;
       // On a tie the expected line goes first, so a changed line shows as "-" and then "+". The
       // test for j == m also keeps the lookup of column j + 1 inside the table.
       ++j;
     } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-      steps.push_back({'-', from + i + 1, e[from + i]});
+      steps.push_back({'-', eFrom + i + 1, e[eFrom + i]});
       ++i;
     } else {
-      steps.push_back({'+', from + j + 1, a[from + j]});
+      steps.push_back({'+', aFrom + j + 1, a[aFrom + j]});
       ++j;
     }
   }
@@ -126,7 +199,7 @@
 
   std::vector<Step> steps;
   for (std::size_t k = 0; k < first; ++k) steps.push_back({' ', k + 1, e[k]});
-  diffMiddle(e, a, first, eEnd, aEnd, steps);
+  diffMiddle(e, a, first, eEnd, first, aEnd, steps);
   // Common lines carry the number they have in the expected text, even where the actual text has
   // shifted.
   for (std::size_t k = eEnd; k < e.size(); ++k) {
